The tests for lock and unlock requests count the notices sent to the manager, but no window is registered while they run. A lock change that told the manager and forgot the registered windows would therefore pass. Please have the tests establish that a registered window receives its command once per real change of the lock state, including an unlock by an empty attempt, and nothing when a request leaves the state as it was. They should also cover unregistered windows, closed windows, and the notice after one that stopped at a closed first window.

The lock test sets the agent passphrase, calls record_shell_calls, sends its requests and ends by comparing two counters, manager_notices with 4 and redraws with 8. The file also keeps a vector named posted, which holds a window and command pair for every command sent to a registered window. The lock test never looks at posted, and it registers no window, so posted stays empty whatever the lock handler does.

That leaves a gap which matters to a user. A window registers so that it can refresh itself when the identity set or the lock state changes, and send_change_notice is declared as the call that tells both the manager and every registered window. If a lock handler told the manager directly and skipped the walk over the windows, manager_notices would still reach 4 and the test would pass. The windows would go on showing the old lock state.

An example shows the difference. Suppose window 5 is registered with command 7 and the agent receives message 22 while unlocked. In the present lock test that registration does not exist, so the correct agent and the faulty one described above leave the same values behind. With the registration in place, the correct agent leaves one pair, 5 and 7, in posted, while the faulty one leaves posted empty and the comparison fails.

I sharpen the existing lock test first, because it already drives the four real changes among eight requests. It registers window 5 before anything else, and at the end it expects the pair 5 and 7 exactly four times. The number matches manager_notices, so one comparison rules out both a missed window and a command sent for a request that changed nothing.

The order of the set-up matters. I register the window before set_agent_passphrase and call record_shell_calls after it. Setting the passphrase unlocks the agent, and I do not want the test to depend on whether that step itself sends a notice. Since record_shell_calls resets the counters and clears posted, everything before it is forgotten, and the expected 4 and 8 keep their meaning.

The empty-attempt test has the same weakness, because it compares replies and the lock flag only. I register window 5 there too and call record_shell_calls once the agent is locked. The try refused with 66 and the later try that unlocks both come before the first comparison, so expecting a single pair covers both of them: the refusal contributes nothing and the unlock contributes one command. The empty attempt probably goes through the ordinary unlock handler, since a wrong one gets the ordinary 05, and a change notice is due whenever the lock state changes.

In the second half of that test the passphrase becomes "pw" and the agent is locked again by direct calls. I clear posted just before the empty try that fails with 05, so whatever those calls may have sent does not count. After the failure posted must still be empty. Clearing at that point is simpler than reasoning about what the preparation does, and it keeps the check about the request alone.

For the cases with several windows I prefer separate tests to a longer lock test. The first one registers window 5 with command 7 and window 6 with commands 8 and 9, then changes the state four times: by message 22, by message 209, and by the two local calls. Each time the full list of three pairs must arrive in registration order. Comparing after every step shows which route fails, which a total at the end cannot do.

The second test covers requests that leave the state alone: an unlock of an unlocked agent, a repeated lock, a wrong passphrase through message 23, a wrong one through agent_local_unlock, an empty attempt with the setting off, and the requests 97, 0d and a0 while locked. One real lock sits among them and must give exactly one pair. This guards against the opposite mistake, a handler that sends the notice on every request, which would make windows refresh for nothing.

The third test is about message 9d. Window 5 unregisters between a lock and an unlock, and the unlock must then reach window 6 only. When window 6 unregisters as well, the next lock posts nothing, while manager_notices still reaches 3. That pins down that the manager does not depend on any window being registered.

The fourth test brings closed windows and lock changes together. With windows 5, 6 and 7 registered and 6 gone, a lock reaches 5 and 7 and leaves two registrations. With 5 gone, it is the first entry, and the declared rule is that the walk ends there, so the unlock posts nothing and one registration remains. The following lock must post the pair 7 and 9. I keep the rule as it is and only state its consequence, including the recovery at the next notice.

The registration test stops just before that recovery. It ends with posted empty and window 2 as the only remaining registration, so nothing there confirms that window 2 is reached again. One more send_change_notice call, expecting the pair 2 and 11, closes that sequence. A fault that left the list unusable after an early stop would show up at this point.

The support code stays small. register_request and unregister_request build the bodies with buffer_put_int64 and buffer_put_int through request_of, so the window and command appear as numbers instead of long hex strings. The name Posted stands for the vector type, which keeps the expected lists short. take_posted returns what arrived and empties the vector, so each comparison covers only the steps since the previous one, and a forgotten clear cannot blur two steps.

I considered replacing send_change_notice with a counter, but the file has no way to intercept it, and the shell callbacks are the point where a real window would notice a fault anyway. I also leave the replies and counters that the present tests compare untouched. All the new expectations rest on the replies already established here and on the declared behaviour of the change notice, so the agent itself needs no change.

@@ -28,12 +28,39 @@
 }
 
 
+// Message 9c: registers `window`, which gets `command` with every change notice.
+Bytes register_request(uint64_t window, uint32_t command)
+{
+    return request_of(0x9c, [&](Buffer *b) {
+        buffer_put_int64(b, window);
+        buffer_put_int(b, command);
+    });
+}
+
+// Message 9d: drops the first registration of `window`.
+Bytes unregister_request(uint64_t window)
+{
+    return request_of(0x9d, [&](Buffer *b) { buffer_put_int64(b, window); });
+}
+
+// Window and command of each command posted, in order.
+using Posted = std::vector<std::pair<uint64_t, uint32_t>>;
+
 // These sit at namespace scope so the capture-free lambdas below can reach them. They keep their
 // values across tests until record_shell_calls resets them.
 int manager_notices = 0;
 int redraws = 0;
-std::vector<std::pair<uint64_t, uint32_t>> posted;
+Posted posted;
 std::vector<uint64_t> gone_windows;
+
+// Returns what was posted since the last call and forgets it, so that each check sees only the
+// steps just before it.
+Posted take_posted()
+{
+    Posted taken;
+    taken.swap(posted);
+    return taken;
+}
 
 // Records what reaches the shell: change notices, commands of registered
 // windows and redraws of the lock-state display.
@@ -60,6 +87,7 @@
 TEST_F(LockAndNotices, LockTextNeverUnlocksOnlyTheAgentPassphraseDoes)
 {
     LogCapture log;
+    dispatch_bytes(register_request(5, 7));
     set_agent_passphrase("agent pw", 0);
     record_shell_calls();
 
@@ -92,6 +120,8 @@
 
     // Only real changes notify; every request redraws the status.
     EXPECT_EQ(manager_notices, 4);
+    // The registered window got its command once for each of those changes.
+    EXPECT_EQ(take_posted(), (Posted{{5, 7}, {5, 7}, {5, 7}, {5, 7}}));
     // Eight lock or unlock requests gave eight redraws. Four of them changed the state: the lock,
     // the 209 unlock, the first local lock and the last local unlock. The 97, 0d and a0 requests
     // redraw nothing.
@@ -100,8 +130,10 @@
 
 TEST_F(LockAndNotices, AttemptEmptyFollowsTheSetting)
 {
+    dispatch_bytes(register_request(5, 7));
     set_agent_passphrase("", 0);
     agent_set_locked(true);
+    record_shell_calls();
     // With AttemptEmpty off, an empty try is refused with 66 even though the passphrase is empty.
     EXPECT_EQ(dispatch_bytes(with_string(159, "")).reply, hex_bytes("00000001 66"));
     EXPECT_TRUE(agent_is_locked());
@@ -109,11 +141,15 @@
     agent_settings().AttemptEmpty = 1;
     EXPECT_EQ(dispatch_bytes(with_string(159, "")).reply, hex_bytes("00000001 06"));
     EXPECT_FALSE(agent_is_locked());
+    // The refused try posted nothing, the one that unlocked posted once.
+    EXPECT_EQ(take_posted(), (Posted{{5, 7}}));
 
     set_agent_passphrase("pw", 1);
     agent_set_locked(true);
-    // Once the passphrase is "pw", the empty try fails with the ordinary 05.
+    posted.clear();
+    // Once the passphrase is "pw", the empty try fails with the ordinary 05 and posts nothing.
     EXPECT_EQ(dispatch_bytes(with_string(159, "")).reply, hex_bytes("00000001 05"));
+    EXPECT_TRUE(posted.empty());
     EXPECT_TRUE(agent_is_locked());
 }
 
@@ -148,6 +184,108 @@
     // Only the gone first entry was removed, and window 2 heard nothing.
     ASSERT_EQ(refresh_registrations().size(), 1u);
     EXPECT_EQ(refresh_registrations()[0].window, 2u);
+
+    // The next notice reaches window 2 again.
+    send_change_notice();
+    EXPECT_EQ(take_posted(), (Posted{{2, 11}}));
+}
+
+TEST_F(LockAndNotices, LockChangesPostTheCommandOfEveryRegistration)
+{
+    EXPECT_EQ(dispatch_bytes(register_request(5, 7)).reply, hex_bytes("00000008 0000000000000005"));
+    dispatch_bytes(register_request(6, 8));
+    dispatch_bytes(register_request(6, 9));
+    set_agent_passphrase("agent pw", 0);
+    record_shell_calls();
+    // Window 6 is registered twice and gets both of its commands.
+    const Posted everyone = {{5, 7}, {6, 8}, {6, 9}};
+
+    // The state changes by request and from inside the agent; the windows hear of it either way.
+    EXPECT_EQ(dispatch_bytes(with_string(22, "lock text")).reply, hex_bytes("00000001 06"));
+    EXPECT_EQ(take_posted(), everyone);
+    EXPECT_EQ(dispatch_bytes(with_string(209, "agent pw")).reply, hex_bytes("00000001 65"));
+    EXPECT_EQ(take_posted(), everyone);
+    EXPECT_TRUE(agent_local_lock());
+    EXPECT_EQ(take_posted(), everyone);
+    EXPECT_TRUE(agent_local_unlock("agent pw"));
+    EXPECT_EQ(take_posted(), everyone);
+
+    EXPECT_EQ(manager_notices, 4);
+    EXPECT_EQ(refresh_registrations().size(), 3u);
+}
+
+TEST_F(LockAndNotices, RequestsThatKeepTheLockStatePostNothing)
+{
+    dispatch_bytes(register_request(5, 7));
+    set_agent_passphrase("agent pw", 0);
+    record_shell_calls();
+
+    // Already unlocked.
+    EXPECT_EQ(dispatch_bytes(with_string(23, "anything")).reply, hex_bytes("00000001 06"));
+    EXPECT_TRUE(take_posted().empty());
+
+    // The one real change, then a repeated lock.
+    EXPECT_TRUE(agent_local_lock());
+    EXPECT_EQ(take_posted(), (Posted{{5, 7}}));
+    EXPECT_TRUE(agent_local_lock());
+    EXPECT_TRUE(take_posted().empty());
+
+    // Failed and refused unlocks.
+    EXPECT_EQ(dispatch_bytes(with_string(23, "lock text")).reply, hex_bytes("00000001 05"));
+    EXPECT_FALSE(agent_local_unlock("Agent pw"));
+    EXPECT_EQ(dispatch_bytes(with_string(159, "")).reply, hex_bytes("00000001 66"));
+    EXPECT_TRUE(take_posted().empty());
+
+    // Requests turned away by the lock.
+    for (const char *body : {"97", "0d", "a0"})
+        EXPECT_EQ(dispatch_bytes(request_hex(body)).reply, hex_bytes("00000001 aa")) << body;
+    EXPECT_TRUE(take_posted().empty());
+
+    EXPECT_TRUE(agent_is_locked());
+    EXPECT_EQ(manager_notices, 1);
+}
+
+TEST_F(LockAndNotices, UnregisteredWindowsHearNoLaterLockChange)
+{
+    dispatch_bytes(register_request(5, 7));
+    dispatch_bytes(register_request(6, 8));
+    set_agent_passphrase("agent pw", 0);
+    record_shell_calls();
+
+    EXPECT_TRUE(agent_local_lock());
+    EXPECT_EQ(take_posted(), (Posted{{5, 7}, {6, 8}}));
+    EXPECT_EQ(dispatch_bytes(unregister_request(5)).reply, hex_bytes("00000008 0000000000000005"));
+    EXPECT_TRUE(agent_local_unlock("agent pw"));
+    EXPECT_EQ(take_posted(), (Posted{{6, 8}}));
+
+    // With no window left the manager is still told.
+    dispatch_bytes(unregister_request(6));
+    EXPECT_TRUE(agent_local_lock());
+    EXPECT_TRUE(take_posted().empty());
+    EXPECT_EQ(manager_notices, 3);
+}
+
+TEST_F(LockAndNotices, LockChangesDropTheRegistrationsOfGoneWindows)
+{
+    dispatch_bytes(register_request(5, 7));
+    dispatch_bytes(register_request(6, 8));
+    dispatch_bytes(register_request(7, 9));
+    set_agent_passphrase("agent pw", 0);
+    record_shell_calls();
+
+    // A gone window behind the first entry does not keep the others from hearing.
+    gone_windows = {6};
+    EXPECT_TRUE(agent_local_lock());
+    EXPECT_EQ(take_posted(), (Posted{{5, 7}, {7, 9}}));
+    EXPECT_EQ(refresh_registrations().size(), 2u);
+
+    // A gone first entry ends the walk, so window 7 misses this change and hears the next one.
+    gone_windows = {5};
+    EXPECT_TRUE(agent_local_unlock("agent pw"));
+    EXPECT_TRUE(take_posted().empty());
+    EXPECT_EQ(refresh_registrations().size(), 1u);
+    EXPECT_TRUE(agent_local_lock());
+    EXPECT_EQ(take_posted(), (Posted{{7, 9}}));
 }
 
 TEST_F(LockAndNotices, ForwardingNoticesCountTheChainAndKeepTheFirstRecord)
